When a check in the sample books test fails, the output is hard to act on. If the consistent file is refused, the test reports only that a boolean was false and drops the refusal. If a refusal has the wrong text, nobody sees which records the two line numbers point at. If the books change, two complete dumps are printed. If an edited snippet is missing from the sample or not unique, only the snippet appears. Make these failures explain themselves, pointing to the records or rows concerned. What the test accepts must stay exactly the same.

The test loads `kBooks` once, then imports edited copies and expects each one to be refused with an exact text while the books stay as they are. The checks themselves are strict enough. What is weak is what they say when they fail, and four of them leave the reader to redo work that the test could do at once.

The most costly case is the first load. `ASSERT_TRUE(app.call(...).ok)` reads one member of the returned `CallOutcome` and discards the rest. `CallOutcome` also carries `text`, which is the error text when the command fails. So if the import starts to refuse the consistent file, the output says that an expression was false and the test stops, although the program has just explained the reason. I keep the outcome in a local variable, `loaded`, and stream its text into the assertion.

The refusal check compares `outcome.text` with `c.refusal`, and both are printed on a mismatch. However, the useful part of a refusal is its line number, and the file it counts in is a raw string inside the test source, so its line 16 is not line 16 of anything an editor shows. To follow up a wrong number, the reader has to count lines by hand in an edited copy that exists only in memory. A small helper, `named_line`, reads the number after "Baris" and returns that line of the text. The check then shows the line it wanted and the line the import named.

With the text "a\nb\nc", a wanted refusal starting "Baris 2:" and a received one starting "Baris 3:", the present check prints the two refusals alone. The new one adds "wanted line 2: b" and "named line 3: c". The lines come from `c.text` rather than from `kBooks`, because the refusal is about the edited copy, and the edited record is what the reader wants to see.

The helper has to cope with whatever comes back, since it runs exactly when something is wrong. If the import accepts a copy, `outcome.text` is a JSON reply, which does not start with "Baris", so the helper answers "no line named". A number beyond the last line gives a short sentence with that number instead of an empty line. Zero is treated as no line, because the count starts at 1.

The fingerprint check has the opposite problem, as it says too much. `fingerprint()` holds every row of every table, and `EXPECT_EQ` prints both strings in full. GoogleTest can add a line comparison for strings of several lines, but it comes after both dumps. I replace the check with a predicate that returns an `AssertionResult` and lists the rows that are gone and the rows that are new. With fingerprints "A\nB\nC" and "A\nC\nD", the message says that one row is gone, B, and that one is new, D.

This predicate must not be looser than the equality it replaces. It therefore decides on `before == after`, the same comparison of whole strings, and only splits and sorts the rows once that has failed. If only the order of the rows changes, the check still fails, and both counts are 0. That could puzzle a reader, so a comment on the predicate says what it means.

Splitting at newlines assumes that the fingerprint has one row per line, which is probably so but still has to be checked in its implementation. Nothing in the verdict rests on it. If the separator were another one, each fingerprint would count as a single row and the message would be about as long as today's. Each list is also cut to five rows after its count, because an import that clears the books before refusing would otherwise print nearly every row again.

In `books_with`, both checks stream `from` and nothing else, so a snippet that is absent and a snippet that occurs twice carry the same message, and only the source line, the printed expressions and the compared positions tell them apart. Those positions are character offsets, which do not help to find a record. The absent case now says that `kBooks` lacks the snippet. The repeated case gives the line numbers of the first two matches, which show at once what context the snippet needs to become unique.

That second message uses `at` as a position, so I consider what happens when the first search finds nothing. The existing comment explains that `at + 1` then wraps to 0 and the second search finds nothing either, so the second check passes and its message is not built. Even so, `line_number` takes the text before the position with `substr`, which is clamped to the end of the text, so it is safe for any value of `at`. Its argument is still the unedited text at that point, because the replacement happens later.

I considered giving `SCOPED_TRACE` the whole edited file instead. That would need no helper, but it would attach some thirty lines to every failure in the loop, and the reader would still have to count. I also keep the helpers in this file instead of moving them to the shared test support, since the "Baris" lookup only makes sense next to `kBooks` and its refusals.

The function names inside the anonymous namespace need one precaution. The file sits in `bukira`, which has its own `testing` namespace, so the GoogleTest types have to be written with a leading `::`. No new case is needed to pin the messages, because they are built only on failure and the expected values stay untouched. A sensible manual check is to alter one expected line number and one snippet temporarily and read the output.

@@ -3,7 +3,11 @@
 // anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -54,21 +58,74 @@
   ]
 })";
 
+// The line of `text` that position `at` lies on, counted from 1 as the refusals count.
+size_t line_number(const std::string& text, size_t at) {
+  const std::string_view head = std::string_view(text).substr(0, at);
+  return 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The line of `text` that a refusal's leading "Baris N:" names, for the message of a failed check.
+// Any reply may come in here, one that names no line included.
+std::string named_line(const std::string& text, const std::string& refusal) {
+  std::istringstream words(refusal);
+  std::string word;
+  size_t number = 0;
+  if (!(words >> word >> number) || word != "Baris" || number == 0) return "no line named";
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "line " + std::to_string(number) + ", past the end of the file";
+  }
+  return "line " + std::to_string(number) + ": " + line;
+}
+
 // kBooks with `from`, which it must hold once, replaced by `to`.
 std::string books_with(const std::string& from, const std::string& to) {
   std::string text = kBooks;
   const size_t at = text.find(from);
   // These checks are EXPECT because a gtest ASSERT returns without a value and does not compile in
   // a function that returns a string. The function therefore runs on after a failed check.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "kBooks does not hold: " << from;
   // A second match would leave it unclear which record a case edits. If the first search found
   // nothing, at + 1 wraps round to 0 and this search finds nothing either, so just the check above
   // fails.
-  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  const size_t again = text.find(from, at + 1);
+  EXPECT_EQ(again, std::string::npos) << "kBooks holds more than once, on lines " << line_number(text, at) << " and "
+                                      << line_number(text, again) << ": " << from;
   // Replacing at npos would throw std::out_of_range. With the guard the unedited text goes back,
   // and the case then fails because the import accepts it.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The rows of a fingerprint, sorted so that two fingerprints can be compared row by row.
+std::vector<std::string> sorted_rows(const std::string& fingerprint) {
+  std::vector<std::string> rows;
+  std::istringstream lines(fingerprint);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of `from` that `other` lacks: their number, then the first few of them.
+std::string rows_lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> rows;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rows));
+  std::string out = std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) out += "\n  " + rows[i];
+  if (rows.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// Holds when the two fingerprints are the same text. The failure lists the rows that differ instead
+// of both books; two counts of 0 mean that only the order of the rows changed.
+::testing::AssertionResult same_books(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto old_rows = sorted_rows(before);
+  const auto new_rows = sorted_rows(after);
+  return ::testing::AssertionFailure() << "the books changed\nrows gone: " << rows_lacking(old_rows, new_rows)
+                                       << "\nrows new: " << rows_lacking(new_rows, old_rows);
 }
 
 // Loads the consistent file first, then tries edited copies of it on the same books. The first
@@ -80,7 +137,8 @@
   TestApp app{parse_utc("2026-02-10T08:00:00")};
   const std::string org = app.create_org();
   // The file as it stands is one story: its documents are what its ledger says.
-  ASSERT_TRUE(app.call("import_sample_json", {{"jsonContent", kBooks}}).ok);
+  const auto loaded = app.call("import_sample_json", {{"jsonContent", kBooks}});
+  ASSERT_TRUE(loaded.ok) << loaded.text << "\n" << named_line(kBooks, loaded.text);
   // J2 books 1,000 and J3 settles 400 of it, which leaves the rest of 600 and makes the invoice
   // partial.
   EXPECT_EQ(testing::shown_documents(app, org, "invoice"),
@@ -163,10 +221,12 @@
     SCOPED_TRACE(c.fault);
     const auto outcome = app.call("import_sample_json", {{"jsonContent", c.text}});
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, c.refusal);
+    // The line numbers count inside the edited copy, so a mismatch shows the records they stand for.
+    EXPECT_EQ(outcome.text, c.refusal) << "wanted " << named_line(c.text, c.refusal) << "\nnamed "
+                                       << named_line(c.text, outcome.text);
     // Checked inside the loop, so the case that first changed the books is the one named in the
     // failure.
-    EXPECT_EQ(app.fingerprint(), before);
+    EXPECT_TRUE(same_books(before, app.fingerprint()));
   }
 }
 
